When a push is already bound to fail, the upload step keeps working on data that nobody will use. If a file in the batch turns out to have changed, the rest of that batch is still read and hashed. If the service refuses a batch, the next one, already being prepared, is still read and checked before the error comes back. With large batches on a slow disk, that delays the message for no gain. A doomed upload should stop reading and hashing early, and still report the same error as today.

The waste comes from the loop in `do_some`. A worker claims some reads, releases the lock, and then opens, reads and hashes each one in turn. A fault found on the way goes into `failure_`, but nothing in the loop asks whether one is already there. A failed read leads to `continue`, a changed record leads to `break`, and both move on to the next claimed read as if the batch could still be sent.

The second half of the problem is on the sending side. When `send` fails, the loop in `upload_missing` cancels the queue and the ring and then joins the writer. Those two calls make a later publish fail and end waits for room, but the readers hear nothing of it. If the writer is already waiting for its reads to be checked, `writer.join()` lasts until they have all been done, although the result is thrown away. The default batch target is 48 MiB, so this can be a noticeable amount of disk and CPU work.

The constraint is that the reported error must not depend on which thread was fastest. `finish` promises the first fault in the order a sequential push would meet them, with a file's read before its records. So I cannot stop everything at the first fault that happens to be recorded, because an earlier one may still be waiting in an unfinished read. I can only leave out work whose possible faults would all lose to the one already known.

`FirstFailure` already offers that question through its `moot` member, which is true when the recorded failure comes strictly before a given key. I add a small `moot(place)` to `BatchReads` that asks it about a changed record at `place`. Using the record key rather than the read key is deliberate. It also covers the case where the known fault is a failed read at that very place, and `set` ignores a second failure with an equal key, so repeating such a read could not change the answer.

For a whole read, the right place is `r.segment`, because that is where its read fault would be filed, and its records lie at or after it. For a single record, the place is `r.first + i`. Checking before each record as well as before each read matters, because a read can hold several chunks, and another thread may record an earlier fault while this one is hashing.

Take a batch where the first file has records 0 to 3, split into two reads of two records each, and a second file has records 4 to 7. Record 1 has changed. Under the present loop the second file is opened, read and hashed in full, and the fault at record 1 is returned at the end. With the check, once that fault is recorded, `moot(4)` is true and the second file is not opened if its read has not started yet.

The first file's second read is the interesting one. Its segment is 0 and its first record is 2. `moot(0)` is false, since a changed record 1 does not come before record 0, so the read still happens. That is correct, because if the file has also been shortened, the read fault at place 0 must win as it does now. If the read succeeds, `moot(2)` is true and neither of its records is hashed.

For the refused batch I considered a separate flag for abandoned reads, tested next to the recorded failure. That would need its own synchronisation, and `finish` would need a special case so that a batch with skipped reads never passes as good. Recording the stop as a fault at place 0, as a read fault, does all of this with what exists. It precedes or equals every other fault, so `moot` is true for each place, and `finish` returns it like any other failure.

So in the second example, the service refuses one batch while the next has its reads queued. At present every one of those reads is done before `writer.join()` returns. With `abandon` called first, `moot(0)` is already true, because a read fault at 0 comes before a record fault at 0. The queued reads are dropped, and only what a thread has in hand at that moment is completed. The caller still gets the send's own error, since `end` is set from `sent` before the writer is told to stop.

Skipping must never let an unread batch go out, as its ring bytes would not be the file's data. A read is skipped only when a failure is recorded, and that failure stays in `failure_` until `finish` takes it and hands it to the writer. From there `checked` turns it into an error, so the batch is not published. If `abandon` arrives just after a clean `finish`, that batch was fully checked, and the cancelled queue refuses it.

The planning loop in `upload_file` should use the same answer. Otherwise the writer would go on laying out records, and perhaps wait for room in the ring, for a batch that cannot succeed. Before taking each chunk it asks `reads.moot(pending.segment)` and returns `checked()` when that is true. Pieces gathered in `pending` but not yet handed over can be dropped safely, because they belong to the same segment. Reads added earlier are still settled by `finish`, so an earlier fault can still surface. While nothing has failed, the question costs one relaxed atomic load.

I move the body of the loop into `do_one`, because with the added exits, early returns are easier to follow than a mix of `continue` and `break` at two levels. The accounting in `do_some` stays in place: a skipped read still counts as done through `w.taken.size()`, so the wait in `finish` ends as before. On the sending side, the three stop calls go into one member of `Stop`, used both by its destructor and by the failed send, so that the two cannot drift apart. When the function ends normally, the extra call is harmless, because no reads are left.

An interrupted push does not stop instantly. A system read in progress runs to its end, and so does the hashing of the current record. Making those interruptible would mean cutting reads smaller for every successful push, which is a poor trade. The gain is also smaller when the faulty file comes late in the batch, since everything before it still has to be examined to keep the reported fault stable.

Tests should mainly pin the results. A batch with two changed files must name the earlier one, whatever the thread timing, and a file that is both altered and shortened must still give the read fault. A refused batch with another one in preparation must return the service's error and never the internal "upload stopped" text. A push without faults must send the same records as before. That work is actually skipped is harder to observe from outside, so I would check it on `BatchReads` behaviour by reasoning rather than with a timing test, which would be fragile.

@@ -37,7 +37,8 @@
 // batch (the ones that go out), since uploading changed bytes under the old id would store
 // data under an address it does not match. Reads run on helper threads that wake once enough
 // bytes wait, and on the writer itself when the batch is complete, so that neither the reads
-// nor the hashing sit on one core.
+// nor the hashing sit on one core. Once a fault is known, what can only fail after it is
+// neither read nor hashed: the batch will not be sent.
 class BatchReads {
  public:
   struct Record {
@@ -88,7 +89,20 @@
     if (idle_ > 0 && claimable()) work_.notify_one();
   }
 
-  // Waits until every read added is done and checked, then starts over for the next batch.
+  // The batches will not be sent, for the reason `why`: reads not yet begun are left out, and
+  // `finish` returns a fault. Filed as a fault at the very start of the batch, which nothing
+  // comes before. May be called from any thread.
+  void abandon(SdkError why) {
+    failure_.set({0, FaultPlace::What::Read}, std::move(why));
+  }
+
+  // True when a fault is known that comes before a changed record at `place`. Then no record
+  // from there on can be the batch's first fault, and neither can a read of a file whose
+  // records start there: of two read faults at one place, the one set first is kept.
+  bool moot(std::size_t place) const { return failure_.moot({place, FaultPlace::What::Record}); }
+
+  // Waits until every read added is done and checked, or left out because an earlier fault
+  // makes it moot, then starts over for the next batch.
   // The batch's first fault, in the order a push in order meets them: a file's read before
   // its records, a changed record at its own place.
   std::optional<SdkError> finish() {
@@ -130,6 +144,33 @@
     return claimed_ < reads_.size() && (flushing_ || waiting_bytes_ >= kStep);
   }
 
+  // Does one read and checks its records; called with the lock released. What can no longer
+  // hold the batch's first fault is left out, which is safe because a fault is then known:
+  // `finish` returns it, and the batch with its unfilled records is never sent.
+  void do_one(Read& r, Worker& w) {
+    if (moot(r.segment)) return;
+    for (auto& p : r.pieces)
+      if (p.iov_base == nullptr) p.iov_base = w.scratch.get();
+    auto content = Content::open(files_[r.file]);
+    auto read = content ? content->read_pieces(r.pieces, r.offset)
+                        : std::expected<void, support::IoError>(std::unexpected(content.error()));
+    if (!read) {
+      failure_.set({r.segment, FaultPlace::What::Read}, SdkError(std::move(read.error())));
+      return;
+    }
+    for (std::size_t i = 0; i < r.records.size(); ++i) {
+      // Another thread may have met an earlier fault meanwhile.
+      if (moot(r.first + i)) return;
+      const Record& rec = r.records[i];
+      w.sha.update({reinterpret_cast<const char*>(rec.data.first.data()), rec.data.first.size()});
+      w.sha.update({reinterpret_cast<const char*>(rec.data.second.data()), rec.data.second.size()});
+      if (w.sha.finish() != table_.ids[rec.chunk]) {
+        failure_.set({r.first + i, FaultPlace::What::Record}, changed_file(files_, r.file));
+        return;
+      }
+    }
+  }
+
   // Claims about kStep bytes of reads and does them with the lock released.
   void do_some(std::unique_lock<std::mutex>& lock, Worker& w) {
     std::uint64_t bytes = 0;
@@ -141,27 +182,7 @@
     waiting_bytes_ -= std::min(waiting_bytes_, bytes);
     if (idle_ > 0 && claimable()) work_.notify_one();
     lock.unlock();
-    for (auto& r : w.taken) {
-      for (auto& p : r.pieces)
-        if (p.iov_base == nullptr) p.iov_base = w.scratch.get();
-      auto content = Content::open(files_[r.file]);
-      auto read = content ? content->read_pieces(r.pieces, r.offset)
-                          : std::expected<void, support::IoError>(std::unexpected(content.error()));
-      if (!read) {
-        failure_.set({r.segment, FaultPlace::What::Read}, SdkError(std::move(read.error())));
-        continue;
-      }
-      for (std::size_t i = 0; i < r.records.size(); ++i) {
-        const Record& rec = r.records[i];
-        w.sha.update({reinterpret_cast<const char*>(rec.data.first.data()), rec.data.first.size()});
-        w.sha.update(
-            {reinterpret_cast<const char*>(rec.data.second.data()), rec.data.second.size()});
-        if (w.sha.finish() != table_.ids[rec.chunk]) {
-          failure_.set({r.first + i, FaultPlace::What::Record}, changed_file(files_, r.file));
-          break;
-        }
-      }
-    }
+    for (auto& r : w.taken) do_one(r, w);
     lock.lock();
     done_count_ += w.taken.size();
     if (flushing_ && done_count_ == reads_.size()) done_.notify_all();
@@ -309,6 +330,9 @@
     };
     for (std::size_t k = 0; k < chunks.size();) {
       do {
+        // The batch has failed already, or the sender has given up, and nothing planned from
+        // here on could change which fault is returned.
+        if (reads.moot(pending.segment)) return checked();
         const std::uint32_t c = chunks[k++];
         const std::uint32_t size = table.sizes[c];
         if (take(c)) {
@@ -408,15 +432,19 @@
   BatchQueue queue;
   std::expected<void, SdkError> end;
   std::jthread writer;
-  // Whatever ends this function, the writer stops waiting for room before it is joined.
+  // Whatever ends this function, the writer stops waiting for room, and the reads it has
+  // planned are left out, before it is joined.
   struct Stop {
     BatchQueue& queue;
     BatchRing& ring;
-    ~Stop() {
+    BatchReads& reads;
+    void now() {
       queue.cancel();
       ring.cancel();
-    }
-  } stop{queue, ring};
+      reads.abandon(writer_stopped());
+    }
+    ~Stop() { now(); }
+  } stop{queue, ring, reads};
   try {
     writer = std::jthread([&] {
       queue.finish(write([&](ReadyBatch batch) -> std::expected<void, SdkError> {
@@ -433,8 +461,7 @@
     if (auto* batch = std::get_if<ReadyBatch>(&item)) {
       if (auto sent = send(*batch); !sent) {
         end = std::move(sent);
-        queue.cancel();
-        ring.cancel();
+        stop.now();
         writer.join();
       }
       continue;
